LmShape::toInt promises to truncate toward zero, clamp to the int range and turn NaN into 0, but tst_LmShape has no test that checks this directly. We want direct coverage of fractions of both signs, values at and just past both int limits, huge and infinite values, and NaN. Stored shapes come from files, so a slip in this conversion could turn an odd number into a wrong size.

LmShape declares toInt as a public static function, with a comment that it truncates toward zero, clamps to the int range and gives 0 for NaN. The slot list in tst_LmShape goes from labelString straight to boundingRect, and no slot is dedicated to this conversion. The nearest check is the body of labelString, which compares the finished text from getLabelString. That function probably does its own rounding before it converts, so a label check is a poor witness for truncation.

The contract has three parts that can break independently. If someone swapped the truncation for rounding, 2.99 would become 3 instead of 2. If someone used floor, 2.99 would still pass, but -2.99 would become -3 instead of -2. If someone reduced the function to a bare static_cast, 2147483648.0 would be out of range for int, which is undefined behaviour in C++ and may appear to work on one platform only. Today none of these mistakes would be caught by a case aimed at toInt.

I prefer a data-driven slot to a few QCOMPARE lines in a single function, because labelString and boundingRect already follow the pair of a _data slot and a test slot. Each input also gets a row name, so a failure says which part of the contract broke. Extending the labelString rows instead would mix the wording of a label with the numeric conversion and still leave truncation hidden behind whatever getLabelString does first. Since toInt is public and static, the test can call it without building a shape.

The rows need to sit where the behaviour changes. For truncation I take 2.99 and -2.99, plus 0.99 and -0.99, which must both give 0. For the limits, INT_MAX and INT_MIN are exactly representable as double, so both must come back unchanged. The next whole numbers outward, 2147483648.0 and -2147483649.0, are exact in a double too, and they must clamp to INT_MAX and INT_MIN. Then 1e300 and -1e300 check values far out of range. The infinities follow the same clamping rule, because the declared comment makes an exception for NaN alone. NaN gets its own row, since it fails every ordered comparison and can slip through a clamp written with simple bounds.

With the new slot, an input such as -2.99 is compared with -2, and qQNaN() is compared with 0. At present neither value reaches toInt through a test of its own. The expected numbers come from the comment on the declaration, so the program itself needs no change. The conversion is independent of the picture scale, so the slot has no setup of its own, and the new cases belong beside labelString, the other slot that turns a double into a result for display.

@@ -56,6 +56,8 @@
     void footPointNearlyVertical();
     void labelString_data();
     void labelString();
+    void toInt_data();
+    void toInt();
     void boundingRect_data();
     void boundingRect();
     void getPtAndResizeOutOfRange();
@@ -246,6 +248,35 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(LmShape::getLabelString(eLabelType(kind), value), text);
+}
+
+// Fractions are cut toward zero, so -2.99 gives -2 and not -3. Values past either end of the int
+// range, infinities included, stop at that end, and NaN gives 0.
+void tst_LmShape::toInt_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("result");
+    QTest::newRow("positive fraction") << 2.99 << 2;
+    QTest::newRow("negative fraction") << -2.99 << -2;
+    QTest::newRow("just below one") << 0.99 << 0;
+    QTest::newRow("just above minus one") << -0.99 << 0;
+    QTest::newRow("largest int") << double(INT_MAX) << INT_MAX;
+    QTest::newRow("smallest int") << double(INT_MIN) << INT_MIN;
+    // Both neighbours outside the range are exact in a double.
+    QTest::newRow("one past the largest") << 2147483648.0 << INT_MAX;
+    QTest::newRow("one past the smallest") << -2147483649.0 << INT_MIN;
+    QTest::newRow("huge") << 1e300 << INT_MAX;
+    QTest::newRow("huge negative") << -1e300 << INT_MIN;
+    QTest::newRow("infinity") << qInf() << INT_MAX;
+    QTest::newRow("negative infinity") << -qInf() << INT_MIN;
+    QTest::newRow("NaN") << qQNaN() << 0;
+}
+
+void tst_LmShape::toInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, result);
+    QCOMPARE(LmShape::toInt(value), result);
 }
 
 // The box spans the points' minimum to maximum and is not clipped to the 1000 x 800 picture: (900,
